The polling tests start `receiveMessages` on the test's own thread and then keep that thread's run loop served until the timers stop. The run loop promises more than that. Ticks missed while the thread is busy collapse into one, an application can serve the loop from its own event loop through `descriptor()` and `serveDue()`, and a timer belongs to the thread that started it and ends with that thread. A regression in any of these would lose fetches, flood the service or leak a client. Please cover these three situations for message polling, and keep the existing checks as strict as they are.

`receiveMessages` puts a repeating timer on the calling thread's run loop, and each tick starts one non-blocking fetch. What the service sees therefore depends on two things: what a tick does, and when the loop lets it run. The polling tests are thorough about the first. For the second, they serve the loop steadily in short slices, which is the easy case.

The run loop's contract says what happens outside that easy case. A tick that falls due while the thread is busy runs once when the loop is next served, and the other ticks missed meanwhile are skipped. A thread with its own event loop can watch `descriptor()` and call `serveDue()`. A loop is destroyed when its thread ends, and it then releases its timers and the clients they hold. Real programs that poll for messages rely on all three rules, so I want them pinned at the level of fetches arriving at the service.

The busy thread comes first. I start polling with an interval of 0.1 seconds and then sleep for 350 ms without serving the loop. The grid points at 100, 200 and 300 ms pass during that sleep. The correct number of requests at its end is 0, because nothing but the loop may run a tick.

I then call `runFor(0ms)`, which is documented to serve what is already due, once, without waiting. The correct total is now 1 request. A loop that queued its missed ticks would send at least 3 here. A steadily served loop never has a backlog of that kind, so the difference would not show up there.

I repeat the round once. The count taken at the start of the second round must be 1, and that check comes after a further 350 ms in which any surplus fetches from the first round have had time to land. After the second round I wait 200 ms and expect exactly 2 requests and 2 deliveries. Using `runFor(0ms)` rather than a short positive limit matters, because a positive limit could let the next grid point come due inside the call on a slow machine, and the exact count would become unreliable.

The application's event loop comes next. The simplest foreign loop is a plain `poll()` on the descriptor, so the test needs `poll.h` and no event library. Whenever `poll()` reports the descriptor readable, the test calls `serveDue()`, and it goes on until 3 requests have arrived or 30 seconds have passed. The test does not call `run()` or `runFor()` between the start of polling and the stop, so these fetches can only come from `serveDue()`.

Timing needs one check there, and it should be a lower bound only. With an interval of 0.1 seconds, the third tick cannot come before 300 ms after the start, so three requests that have arrived earlier than that mean early or bunched ticks. An upper bound would fail on a loaded machine for reasons unrelated to polling. `descriptor()` returns -1 on systems other than Linux, and also when the system refuses a timer descriptor, so the test skips itself in that case.

The third case is ownership by a thread. I move the fixture's `client` into a second thread, start polling there and drop the reference, so that the timer is what keeps the client alive. That thread then waits without serving its loop, while the test's thread serves its own loop for 200 ms. `SetUp` probably leaves the interval at 30 ms, in which case several ticks are overdue by then. The request count must still be 0, and the client must still exist.

Next the second thread is allowed to serve its loop until two replies have been delivered, and it ends without anyone calling `stopTimers`. The client should then expire. I wait for that instead of checking it immediately after `join()`, because a fetch still in flight probably holds the client for a moment. Up to the `join()` I use only non-fatal checks, since a fatal one would return from the test while the `std::thread` is still joinable, and that terminates the process.

Proving that fetches have really ended is the same problem that the `stopTimers` test already solves with its local `pauseOf` lambda. Fetches that started before the end may still land, so the code waits until the request count has been stable for 500 ms, takes the count, and checks that it does not move during another 300 ms. I need exactly this after the thread's end.

I therefore turn the lambda into a fixture member, `fetchesPauseFor`, rather than copy it. Its body keeps the 20 second limit, the 10 ms slices of `runFor` and the comparison with `quiet`. The `stopTimers` test calls it with the same 500 ms and the same failure text, so that test is as strict as before. Because the helper serves the calling thread's loop while it waits, it would also notice a timer that had somehow moved to that loop.

I considered testing these rules with a bare timer on the run loop instead. That would be quicker, but it would not show that a skipped tick means no request, or that the client is released along with the timer. I also considered extending the existing tests, but each of them has one clear subject, and a failure is easier to read when the test's name states the broken rule.

The remaining risk is time and load. The busy test sleeps for about 0.9 seconds in total, and the thread test spends about a second on its quiet periods, which seems acceptable for checks that something does not happen. Every wait for something that should happen is bounded by a generous limit and ends as soon as the condition holds. The exact counts are taken only where no loop that could tick is being served, or after the pause has been established.

Nothing in the library has to change, since all of this is behaviour it already documents. The comment at the top of the tests should also say that they cover how the loop is served, because it currently speaks only of one fetch per tick that is never waited for.

@@ -1,8 +1,11 @@
 // Message polling: one non-blocking fetch per tick through the class's own fetch, never
-// waiting for it, against the loopback service.
+// waiting for it, against the loopback service. The ticks follow the run loop of the thread
+// that started them, whether it is served steadily, now and then, or from an application's
+// own event loop, and they end with that thread.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +75,25 @@
         return out;
     }
     std::size_t requests() const { return sent().size(); }
+
+    // Serves this thread's loop until no fetch has landed for `quiet`; false when 20 s bring
+    // no such pause. Fetches started before a timer ended may still land, on a slow machine
+    // for a while (ticks do not wait for the fetch before). A timer still running would
+    // start one every 30 ms, so the requests would never pause for the many ticks waited.
+    bool fetchesPauseFor(std::chrono::milliseconds quiet) const {
+        auto last = requests();
+        auto since = Clock::now();
+        for (const auto end = since + 20s; Clock::now() < end;) {
+            RunLoop::current().runFor(10ms);
+            if (const auto now = requests(); now != last) {
+                last = now;
+                since = Clock::now();
+            } else if (Clock::now() - since >= quiet) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Unique to the test, so that its fetches can be told from those of others.
     const std::string receiver = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -123,6 +145,23 @@
     for (const auto& id : got->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(PollingTest, TicksMissedWhileTheThreadIsBusyGiveOneFetch) {
+    client->setTimeInterval(0.1);
+    auto got = std::make_shared<Deliveries>();
+    ASSERT_TRUE(client->receiveMessages(receiver, [got](const JsonValue& v) { got->add(v); }));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // Work outside the loop, while at least three ticks fall due.
+        std::this_thread::sleep_for(350ms);
+        EXPECT_EQ(requests(), round - 1) << "a tick ran unserved, or missed ticks were queued";
+        RunLoop::current().runFor(0ms);  // what is due already, once
+        ASSERT_TRUE(waitUntil([&] { return got->count() >= round; }));
+    }
+    // Time for the other fetches of a burst to land, if there were one.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(got->count(), 2u);
+}
+
 TEST_F(PollingTest, AReplyWithoutRecordsGivesAnEmptyObject) {
     server.script(kPath, {.body = R"({"d":""})"});
     auto got = std::make_shared<Deliveries>();
@@ -146,6 +185,28 @@
     EXPECT_TRUE(waitUntil([&] { return got->count() >= 3 && got->count() == requests(); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(got->count(), requests());
+}
+
+TEST_F(PollingTest, AnApplicationsEventLoopServesTheTicksThroughTheDescriptor) {
+    const int fd = RunLoop::current().descriptor();
+    if (fd < 0) {
+        GTEST_SKIP() << "no run loop descriptor on this system";
+    }
+    client->setTimeInterval(0.1);
+    auto got = std::make_shared<Deliveries>();
+    const auto start = Clock::now();
+    ASSERT_TRUE(client->receiveMessages(receiver, [got](const JsonValue& v) { got->add(v); }));
+    // The application's loop: it sleeps in poll() and never enters run() or runFor().
+    while (requests() < 3 && Clock::now() - start < 30s) {
+        pollfd watched{fd, POLLIN, 0};
+        if (::poll(&watched, 1, 1000) > 0) RunLoop::current().serveDue();
+    }
+    const auto elapsed = Clock::now() - start;
+    client->stopTimers();
+    ASSERT_GE(requests(), 3u);
+    // The third tick is due three intervals after the start, not before.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_TRUE(waitUntil([&] { return got->count() >= 3 && got->count() == requests(); }));
 }
 
 TEST_F(PollingTest, AnUnreachableServiceGetsARequestEveryTickAndNoCompletion) {
@@ -183,6 +244,36 @@
     EXPECT_GE(requests(), 2u);
 }
 
+TEST_F(PollingTest, PollingBelongsToTheThreadThatStartedItAndEndsWithIt) {
+    std::weak_ptr<Velmora> watch = client;
+    auto got = std::make_shared<Deliveries>();
+    std::atomic<bool> started{false};
+    std::atomic<bool> mayServe{false};
+    bool served = false;
+    std::thread poller([&, mine = std::move(client)]() mutable {
+        EXPECT_TRUE(mine->receiveMessages(receiver, [got](const JsonValue& v) { got->add(v); }));
+        mine.reset();  // from here on the timer holds the client
+        started = true;
+        waitUntil([&] { return mayServe.load(); });
+        served = serveUntil([&] { return got->count() >= 2; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // Ticks are due on the other thread's loop, which is not served; serving this one
+    // must not run them.
+    RunLoop::current().runFor(200ms);
+    EXPECT_EQ(requests(), 0u) << "a tick ran on another thread's loop";
+    EXPECT_FALSE(watch.expired());
+    mayServe = true;
+    poller.join();
+    EXPECT_TRUE(served);
+    // No one called stopTimers: the thread's end released the timer, and with it the client.
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
+    ASSERT_TRUE(fetchesPauseFor(500ms)) << "fetches went on after the thread ended";
+    const auto fetches = requests();
+    RunLoop::current().runFor(300ms);
+    EXPECT_EQ(requests(), fetches);
+}
+
 TEST_F(PollingTest, TimersKeepTheClientAliveAndStopTimersInACompletionReleasesIt) {
     std::weak_ptr<Velmora> watch = client;
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -204,24 +295,8 @@
     }
     ASSERT_TRUE(*stopped);
     EXPECT_TRUE(watch.expired());
-    // Fetches started before the stop may still land, on a slow machine for a while (ticks
-    // do not wait for the fetch before); none starts after it. A timer still running would
-    // start one every 30 ms, so the requests would never pause for the many ticks waited.
-    auto pauseOf = [&](std::chrono::milliseconds quiet) {
-        auto last = requests();
-        auto since = Clock::now();
-        for (const auto end = since + 20s; Clock::now() < end;) {
-            RunLoop::current().runFor(10ms);
-            if (const auto now = requests(); now != last) {
-                last = now;
-                since = Clock::now();
-            } else if (Clock::now() - since >= quiet) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(pauseOf(500ms)) << "fetches went on after stopTimers";
+    // Fetches started before the stop may still land; none starts after it.
+    ASSERT_TRUE(fetchesPauseFor(500ms)) << "fetches went on after stopTimers";
     const auto fetches = requests();
     RunLoop::current().runFor(300ms);
     EXPECT_EQ(requests(), fetches);
